The PDF text tests check which lines a paragraph wraps to, but nothing about the room it takes or where it lands on the page. A wrong block height, a natural width that is too small, or a centred or right-aligned text drawn at the left margin would pass unnoticed, although page layouts are built on those answers. Please extend the coverage to line heights and line boxes across the sample scripts, block height and natural width, wrapping at spaces, the line limit, and left, centre and right alignment in the saved PDF. The existing checks stay.

The wrapping test asks a `PdfTextBlock` for its `lines` and compares strings. That covers half of what the class is for. A block also reports a height for a given width, reports a natural width, and draws itself aligned inside a width, and these tests exercise none of the three. The code that stacks blocks on a page probably relies on all of them, so a mistake there would show up as overlapping or misplaced text while these tests stay green.

The font has the same kind of gap. The metrics test pins `ascent(10)` at 7.18 and `descent(10)` at -2.07, but not the line height that follows from them. Since `lineHeight` subtracts the negative descent, the answer at size 10 has to be 9.25. If the sign were handled wrongly, the result would be 5.11, and the two existing assertions would still pass. I compare with a tolerance of 1e-9, because the value comes from a subtraction of doubles.

`lineBox` is documented as the face's own box, made taller where the glyphs of the text reach beyond it. What I can safely demand is therefore one-sided: the box ascent is at least the face's ascent, and the box descent is at or below the face's descent. I run that over `kScripts`, because Devanagari, Tamil and Bengali are the texts for which the box matters. Exact box values would depend on which fallback fonts fontconfig picks on the machine, so an equality check would be brittle. Streaming the text into the message shows which script failed.

Block heights get the same treatment. I do not know from the interface whether a block adds leading between its lines, so I do not claim that a height equals a multiple of `lineHeight`. I do claim a lower bound. An empty text still takes one line, so at size 10 its height must be at least 9.25. The long Devanagari word wrapped at 30 points must be at least as tall as its number of lines times 9.25. A height that ignored wrapping and always answered for one line would fail that second check, whereas the present test, which reads only the strings, accepts it.

To compare lines and height of the same object, I give that word a named `block` instead of a temporary. The wrapped strings are obtained with the same text, style and width as before, so the assertions that follow in that test keep their meaning. The small allowance of 1e-6 matches the one that test already uses when it compares widths.

Natural width needs a check that says what it is good for. For the address "12 MG Road\nPune 411001", I expect the natural width to be no smaller than the width of "Pune 411001", which is the wider of the two lines in Helvetica's metrics. Wrapping at that width must then give exactly two lines, the typed ones. I add 1e-6 to the width, so that the check does not hinge on the last bit of a double. I also require the two-line address to be taller than "12 MG Road" alone at the same width, which a block counting just its first line would fail.

The wrapping test covers the typed break at a width of 500, where no space has to give way. I add the same address with a space in place of the newline, at a width of 70. By Helvetica's widths the two halves take roughly 57 and 59 points, so they cannot share a line. The result has to have more than one row, and joining the rows with spaces has to give the address back. I call `simplified` on the joined text so that the check does not decide whether a row keeps its trailing space. A word split in the middle would still fail, because the join would put a space inside it.

For the line limit, the interesting boundary is a text that fits it exactly. "Tea\nCoffee\nSugar" with a limit of three must come back as those three lines without an ellipsis. With a limit of two it must give "Tea" and then a line that begins with "Coffee" and ends with "...". Both blocks share text, size, width and font, and the font keeps wrapped lines by a key that includes the limit, so this pair would also catch a key that forgot it. The emoji case gains a check that the cut line, ellipsis included, still fits its 40 points.

Alignment can be judged only on the drawn page, because `lines` does not depend on it. I draw "left", "centre" and "right" in boxes that start at x = 10 and are 280 points wide, at separate heights on a 300-point page, and read the file back. `PdfFacts::text` comes from `pdftotext -layout`, which keeps horizontal placement as columns, so a small helper that finds the column of a word is enough. I compare order alone: the centred word starts further right than the left one, and the right-aligned word further right again. Exact columns depend on how poppler maps points to characters. If the alignment were ignored, all three words would start in the same column and both comparisons would fail.

The helper returns -1 when the word is absent, so a missing word is not mistaken for one at the margin. The test first asserts that "left" is at column 0 or later, and the other two comparisons then fail by themselves if their word is missing. I considered rendering the page and measuring ink, but that needs more tooling than the question deserves. All of this uses the public interface as it stands, so no production code has to change.

@@ -15,6 +15,13 @@
     "தமிழ் கடை", // Tamil
     "বাংলা দোকান", // Bengali
 };
+
+// The column a word starts at in a page's laid-out text, -1 when it is not there.
+qsizetype columnOf(const QString &text, const QString &word)
+{
+    const qsizetype at = text.indexOf(word);
+    return at < 0 ? -1 : at - text.lastIndexOf(QLatin1Char('\n'), at) - 1;
+}
 
 } // namespace
 
@@ -54,6 +61,13 @@
     const PdfFont bold = document.standardFont(PdfDocument::Standard::HelveticaBold);
     EXPECT_DOUBLE_EQ(font.ascent(10), 7.18);
     EXPECT_DOUBLE_EQ(font.descent(10), -2.07);
+    EXPECT_NEAR(font.lineHeight(10), 9.25, 1e-9);
+    // Tall scripts may stretch the line box, but no text shrinks it below the face's own.
+    for (const char *text : kScripts) {
+        const PdfFont::Metrics box = font.lineBox(QString::fromUtf8(text), 10);
+        EXPECT_GE(box.ascent, font.ascent(10) - 1e-6) << text;
+        EXPECT_LE(box.descent, font.descent(10) + 1e-6) << text;
+    }
     // Helvetica's advance widths: "H" is 722 and "i" 222 per 1000, bold "H" 722 and "i" 278.
     EXPECT_NEAR(font.width(QStringLiteral("Hi"), 10), 9.44, 0.01);
     EXPECT_NEAR(bold.width(QStringLiteral("Hi"), 10), 10.0, 0.01);
@@ -67,6 +81,22 @@
     EXPECT_FALSE(document.loadTrueType(QStringLiteral(__FILE__)).has_value());
 }
 
+TEST(PdfTextBlock, AsksForTheRoomItsLinesNeed)
+{
+    PdfDocument document;
+    const PdfFont font = document.standardFont(PdfDocument::Standard::Helvetica);
+    const PdfTextStyle style{font, 10};
+
+    // An empty text still takes one line.
+    EXPECT_GE(PdfTextBlock(QString(), style).height(500), font.lineHeight(10) - 1e-6);
+
+    // At its natural width a text breaks only where it was typed to.
+    const PdfTextBlock address(QStringLiteral("12 MG Road\nPune 411001"), style);
+    EXPECT_GE(address.naturalWidth(), font.width(QStringLiteral("Pune 411001"), 10) - 1e-6);
+    EXPECT_EQ(address.lines(address.naturalWidth() + 1e-6).size(), 2);
+    EXPECT_GT(address.height(500), PdfTextBlock(QStringLiteral("12 MG Road"), style).height(500));
+}
+
 TEST(PdfTextBlock, WrapsAtTypedBreaksAndSpacesAndSplitsOnlyBetweenClusters)
 {
     PdfDocument document;
@@ -76,10 +106,18 @@
     EXPECT_EQ(PdfTextBlock(QStringLiteral("12 MG Road\nPune 411001"), style).lines(500),
               (QStringList{QStringLiteral("12 MG Road"), QStringLiteral("Pune 411001")}));
 
+    // Words that fit the line stay whole.
+    const QString address = QStringLiteral("12 MG Road Pune 411001");
+    const QStringList rows = PdfTextBlock(address, style).lines(70);
+    EXPECT_GT(rows.size(), 1);
+    EXPECT_EQ(rows.join(QLatin1Char(' ')).simplified(), address);
+
     // A word wider than the line breaks, but a vowel sign never starts a line.
     const QString word = QString::fromUtf8("चीनीचीनीचीनीचीनीचीनीचीनीचीनीचीनी");
-    const QStringList lines = PdfTextBlock(word, style).lines(30);
+    const PdfTextBlock block(word, style);
+    const QStringList lines = block.lines(30);
     ASSERT_GT(lines.size(), 1);
+    EXPECT_GE(block.height(30), lines.size() * font.lineHeight(10) - 1e-6);
     EXPECT_EQ(lines.join(QString()), word);
     for (const QString &line : lines) {
         EXPECT_FALSE(line.front().category() == QChar::Mark_NonSpacing
@@ -93,4 +131,34 @@
     ASSERT_EQ(cut.size(), 1);
     EXPECT_TRUE(cut[0].endsWith(QStringLiteral("...")));
     EXPECT_FALSE(cut[0].chopped(3).back().isHighSurrogate());
+    EXPECT_LE(font.width(cut[0], 10), 40 + 1e-6);
+
+    // A text that just fits its line limit is left alone; one line more and it is cut.
+    const QString items = QStringLiteral("Tea\nCoffee\nSugar");
+    EXPECT_EQ(PdfTextBlock(items, style, PdfAlign::Left, 3).lines(500),
+              (QStringList{QStringLiteral("Tea"), QStringLiteral("Coffee"), QStringLiteral("Sugar")}));
+    const QStringList limited = PdfTextBlock(items, style, PdfAlign::Left, 2).lines(500);
+    ASSERT_EQ(limited.size(), 2);
+    EXPECT_EQ(limited[0], QStringLiteral("Tea"));
+    EXPECT_TRUE(limited[1].startsWith(QStringLiteral("Coffee")));
+    EXPECT_TRUE(limited[1].endsWith(QStringLiteral("...")));
 }
+
+TEST(PdfTextBlock, IsDrawnAlignedWithinItsWidth)
+{
+    PdfDocument document;
+    const PdfTextStyle style{document.standardFont(PdfDocument::Standard::Helvetica), 10};
+    {
+        PdfCanvas page = document.addPage(300, 100);
+        PdfTextBlock(QStringLiteral("left"), style, PdfAlign::Left).draw(page, 10, 10, 280);
+        PdfTextBlock(QStringLiteral("centre"), style, PdfAlign::Center).draw(page, 10, 40, 280);
+        PdfTextBlock(QStringLiteral("right"), style, PdfAlign::Right).draw(page, 10, 70, 280);
+    }
+    const PdfFacts pdf = readPdf(document.save());
+
+    const qsizetype left = columnOf(pdf.text, QStringLiteral("left"));
+    const qsizetype centre = columnOf(pdf.text, QStringLiteral("centre"));
+    ASSERT_GE(left, 0) << pdf.text.toStdString();
+    EXPECT_GT(centre, left) << pdf.text.toStdString();
+    EXPECT_GT(columnOf(pdf.text, QStringLiteral("right")), centre) << pdf.text.toStdString();
+}
